The decorator copes with a path stored entirely in one normal form or entirely in the other. It fails when the folders and the name along one path are stored in different forms, for example a composed folder that holds a decomposed file. The entry lookup then reports such an object as missing, the folder listing reports it as not found, and a write creates a second object that looks the same. We want such paths to reach the stored object, and a new name to land in the existing mixed folder. Paths with fewer than two non-ASCII components must cost no additional disk lookups.

The lookups here know two spellings of a path: the bytes the caller gives, and the whole path converted to m_OtherForm. That is enough when one client has stored everything along the path. It is not enough when one client creates a folder and another puts a file in it, because each component then keeps the form of whoever created it. The comment in GetDirectoryListing already says that a folder's children may be stored in either form, yet the retry above it converts the complete path in one go.

Take form and new form both NFC, and a disk that holds the folder "é" in NFC with a file "ö" inside it in NFD. The caller asks for "/é/ö" in NFC. GetPathToUse does not find the path as given, because the file differs, and does not find it in all-NFD, because the folder differs. It then finds the parent as given and sets form to m_Form, so the name counts as new and keeps the caller's spelling. A write through that path makes a second "ö" beside the first. GetDirectoryEntry makes its two calls for the same path and returns null.

A second example is a new file "n.txt" in "/é/ö", where "ö" is now a folder stored in NFD under the NFC "é". The path fails in both whole spellings, and so does its parent. The form therefore stays m_NewForm, and the disk is handed the NFC path, whose parent folder does not exist under that spelling. With the change, the parent resolves to "é" in NFC followed by "ö" in NFD, and "n.txt" is joined to that. In the first example, the lookup returns the NFC folder followed by the NFD file name, which is the stored object.

I resolve the path from the root down. Each component is tried as given below the part already resolved, and if that does not exist and the component has non-ASCII characters, it is tried in the other form. The walk stops at the first component that exists in neither spelling. Trying every combination of forms would double the number of candidates with each accented component, whereas this walk makes at most two existence checks per component. Reading the listing of each level and comparing names would also work, but it moves whole listings around to answer a question that PathExists already answers.

The walk prefers the caller's spelling at every level and does not go back. If a folder exists in both forms side by side, the one spelled as given is entered. This matches the order of the whole-path lookups, where the given spelling also comes first, and it keeps the result predictable. The walk runs only after both whole spellings have failed, so a path that is found today is still found by the same call and with the same result.

Cost matters, because a missing file is an ordinary question for a network drive. A path can only be mixed when at least two of its components contain non-ASCII characters; with one such component, the two whole spellings already cover every possibility. I therefore count those components first and return before asking the disk anything when there are fewer than two. A new file with an ASCII name in a single accented folder keeps its present sequence of checks. A missing path with several accented components does pay for the walk, and the wrapped disk's directory cache probably answers most of it.

In GetPathToUse the walk over the full path has to come before the parent is examined. In the first example the parent exists as given, so a walk placed after that test would never run and the duplicate would still be created. The parent gets its own walk as a last attempt, after its two whole spellings. A mixed folder does not point to one form, so I treat it like an ASCII parent: the new name follows m_NewForm, and is left as given when that equals m_Form. Only the name may be converted there, since converting the whole path would destroy the folder spelling just found.

GetDirectoryEntry and GetDirectoryListing do not go through GetPathToUse, so each needs the additional attempt itself. An entry found this way is renamed to the caller's path, exactly as one found in the other form is. In the listing, the empty answer of the second lookup has to be released before the pointer is used again, as already happens before the first retry.

The operations that take their path from GetPathToUse, such as the write in the first example, gain the new resolution without changes of their own. The effect a caller can notice is that an operation on a mixed path now acts on the existing object, where it used to miss it or create a twin.

Tests should pin both directions, an NFC folder with an NFD child and an NFD folder with an NFC child, for GetPathToUse, GetDirectoryEntry and GetDirectoryListing. They should check that the returned entry carries the caller's path. A new name in a mixed folder deserves one case with m_NewForm equal to m_Form and one where they differ. Finally, a disk that counts its calls should show that a missing path with one accented component causes no additional lookups.

@@ -7,6 +7,59 @@
 #include "DirectoryList.h"
 #include "VelmorPath.h"
 
+namespace {
+
+// A path can be stored partly in one form and partly in the other only when at least two of its
+// components have non-ASCII characters; otherwise its two whole spellings cover every case.
+bool CanMixForms(const char* path)
+{
+    int components = 0;
+    bool counted = false;
+    for (; *path != '\0'; ++path) {
+        if (*path == '/') {
+            counted = false;
+        } else if (!counted && (static_cast<unsigned char>(*path) & 0x80) != 0) {
+            counted = true;
+            ++components;
+        }
+    }
+    return components > 1;
+}
+
+// Walks the path from the root down and takes each component as given when it exists so, else in
+// `otherForm`. True when the whole path exists; `stored` then receives the spelling on the disk.
+bool FindMixedSpelling(CorvaneAPI* disk, const CStr& path, NormalForm otherForm, CStr& stored)
+{
+    if (!CanMixForms(path)) {
+        return false;
+    }
+    CStr walked;
+    unsigned start = 0;
+    while (start < path.GetLength()) {
+        // A component is taken together with the "/" before it.
+        int slash = path.Find('/', start + 1);
+        unsigned end = slash >= 0 ? static_cast<unsigned>(slash) : path.GetLength();
+        CStr component;
+        path.GetMiddle(start, end - start, component);
+        CStr next = walked + component;
+        if (!disk->PathExists(next)) {
+            if (VelmorUnicode::IsAscii(component)) {
+                return false;
+            }
+            next = walked + VelmorUnicode::NormalizePath(component, otherForm);
+            if (!disk->PathExists(next)) {
+                return false;
+            }
+        }
+        walked = next;
+        start = end;
+    }
+    stored = walked;
+    return true;
+}
+
+}  // namespace
+
 // The other form is derived, so a name has two spellings here: with form NFC the alternative is
 // NFD, and any other form makes NFC the alternative.
 CorvaneNorm::CorvaneNorm(CorvaneAPI* disk, NormalForm form, NormalForm newForm)
@@ -29,9 +82,10 @@
     return m_Disk->PathExists(path);
 }
 
-// Up to four existence checks run in a fixed order: the path as given, the path in the other form,
-// the parent as given, the parent in the other form. Example with form and new form both NFC: a
-// new file in an accented folder stored as NFD fails the first three checks, the fourth succeeds,
+// The path is looked up as given, in the other form and in a mixed spelling, then its parent in
+// the same three ways. The mixed lookups ask the disk nothing when fewer than two components have
+// non-ASCII characters. Example with form and new form both NFC: a new file in an accented folder
+// stored as NFD is not found itself, its parent is found in the other form,
 // and the whole path is returned in NFD. A null path is treated as the empty one.
 CStr CorvaneNorm::GetPathToUse(const char* path)
 {
@@ -42,6 +96,10 @@
     CStr other = VelmorUnicode::NormalizePath(given, m_OtherForm);
     if (PathExistsExact(other)) {
         return other;
+    }
+    CStr stored;
+    if (FindMixedSpelling(m_Disk, given, m_OtherForm, stored)) {
+        return stored;
     }
     // Something new: follow the spelling of the folder it is made in.
     NormalForm form = m_NewForm;
@@ -52,6 +110,11 @@
             form = m_Form;
         } else if (PathExistsExact(VelmorUnicode::NormalizePath(parent, m_OtherForm))) {
             form = m_OtherForm;
+        } else if (FindMixedSpelling(m_Disk, parent, m_OtherForm, stored)) {
+            // A mixed folder gives no hint either: its spelling is kept, and only the new name
+            // itself follows m_NewForm.
+            CStr name(ExtractFileName(given, '/'));
+            return CombinePath(stored, form == m_Form ? name : VelmorUnicode::NormalizePath(name, form));
         }
     }
     // Users' names count as being in m_Form already, so this case hands back the given bytes
@@ -115,11 +178,15 @@
 DirectoryEntry* CorvaneNorm::GetDirectoryEntry(const char* path)
 {
     // GetPathToUse is not needed here: the lookup itself shows whether the spelling exists, so a
-    // hit as given takes a single call. An entry found in the other form is renamed to the
+    // hit as given takes a single call. An entry found in another spelling is renamed to the
     // caller's spelling, so the caller gets back the path it asked for.
     DirectoryEntry* entry = m_Disk->GetDirectoryEntry(path);
     if (entry == nullptr && HasUnicodeChars(path)) {
         entry = m_Disk->GetDirectoryEntry(VelmorUnicode::NormalizePath(path, m_OtherForm));
+        CStr stored;
+        if (entry == nullptr && FindMixedSpelling(m_Disk, path, m_OtherForm, stored)) {
+            entry = m_Disk->GetDirectoryEntry(stored);
+        }
         if (entry != nullptr) {
             entry->SetFilename(path);
         }
@@ -138,6 +205,12 @@
         DeleteDirectoryList(listing);
         listing = nullptr;
         listing = m_Disk->GetDirectoryListing(VelmorUnicode::NormalizePath(path, m_OtherForm), &exists);
+        CStr stored;
+        if (!exists && FindMixedSpelling(m_Disk, path, m_OtherForm, stored)) {
+            DeleteDirectoryList(listing);
+            listing = nullptr;
+            listing = m_Disk->GetDirectoryListing(stored, &exists);
+        }
     }
     // This also runs when the folder was found as given, since its children may be stored in
     // either form.
